The label text fuzzer types each input into a value label and always closes the editor the way Return does. An edit abandoned with Escape is never exercised, although it must leave the parameter alone. Retyping exactly what a label already holds must also change nothing, but today that happens only when an input spells the label's text by chance. Please have every accepted input cover both cases for every label and stop the run if the parameter moves. The bytes of an input should still be just the typed text, and the existing checks must stay as strict.

The loop body opens a label's editor, puts the input in with setText, and closes it with hideEditor (false). The argument false tells JUCE to keep the contents, so each edit this target makes is one the user confirms. A label's editor can also be left with Escape, which throws the typed text away. That is the call with true, and nothing in the loop makes it. If an abandoned edit reached the parameter, this target would not notice.

The second gap is subtler. The loop has a branch for entries that must change nothing, taken when typed equals previousText or when the number is NaN. The NaN half is easy for a fuzzer to reach, since the three letters "nan" are enough. The other half needs the input to spell exactly what one label holds at that moment. That text depends on the parameter's current value and probably carries a unit, so the case comes up only by luck.

It matters because the text a label shows is probably rounded: the processor's value-to-text conversion gives two decimals, or "0" below a hundredth. If a retyped label text were read back as a new value, the parameter could shift slightly although the user entered nothing new. The condition typed == previousText already states that this must not happen. What is missing is a reliable way to get there.

I want every accepted input to make three edits on each label. The first types the text and abandons it, the second types it and confirms it as today, and the third types whatever the label then holds and confirms that. The abandoned edit comes first because it must leave the parameter where it was, so the confirmed edit starts from the same value as it does now. The retyped edit comes last because the label then shows the result of a real entry, which is the most interesting text to give back to it.

I considered letting a byte of the input choose how the edit ends. That would shift the meaning of any saved input, because its first byte would stop being text, and each input would then cover only one way of closing. Running all three edits keeps the input as plain text and needs no decoding. The price is three edits per label instead of one, so the target gets through fewer inputs per second. I accept that, because both new cases are then checked for every label on every accepted input.

Three copies of the open, type, close and dispatch sequence would be hard to keep in step, so I move it into one function, enterText. It takes the processor, the parameter ID, the label, the text and a Closing value, and returns an Entry with the text the label held, the text the editor held, and the parameter's value before and after. The order of steps stays as it is: the value and the previous text are read before the label is made visible, and the typed text is read back from the editor before it closes. Reading it back still matters, since the comparisons are about what the editor held and not about the raw input.

The message loop also has to run after every one of these edits, not once per label. A label's edit ends its modal state there, as the comment on dispatchPendingMessages says, and the next showEditor should not open on top of a modal state that is still pending. Having the dispatch inside enterText guarantees this. The comment speaks of states piling up from input to input, which now understates the matter, so I make it say from edit to edit. The range check on all parameters moves into the same function and therefore runs after each edit too.

Take the input "5" on a label whose parameter currently holds some value v. Under the present lines there is one confirmed edit, and the parameter must end within half a step of 5 limited to the range, plus the 1.0e-4f allowance. Under the new lines "5" is first typed and abandoned, and the run stops unless the value is still exactly v. The confirmed edit then meets the same bound as before. Finally the label's own text is typed and confirmed, and the value must equal what the confirmed edit left.

Take "nan" as the second example. Today the confirmed edit gives a NaN number, so the loop requires p.get() == before. That requirement stays, with the same message, and the abandoned and retyped edits around it must leave the value alone as well. So for this input all three edits require an unchanged parameter.

For the abandoned edit I check only the parameter, and not that the label's text is what it was. JUCE probably leaves that text alone when it discards an edit, but the label may refresh what it shows when its editor closes, and that would have to be checked before making it an invariant. The parameter is what the invariants at the top of the file are about, and for it the expectation is clear.

The unchanged comparison stays an exact float comparison in all three places. A tolerance would hide the small shift that a rounded label text could cause. The bound for a confirmed number also stays as it is, only reading entry.after in place of p.get(). Each of the two new checks gets its own message, so a crash report shows whether the abandoned or the retyped edit broke the rule, and the detail still names the ID, the quoted text and both values.

This file is itself the test, so what it has to pin down is those two checks. A label that passed discarded text on should stop at the first of them for a number that differs from the current value. A label that read its own rounded text back as a new value should stop at the second whenever the rounding moves the parameter. The description at the top has to name both passes and say that the half-step rule applies to text that is entered, because an abandoned number must not move anything.

@@ -1,9 +1,11 @@
 // The value labels' typed-text path on arbitrary text: the text goes into a label's own text
 // editor, which is then closed the way Return closes it, so that JUCE calls the label's
 // textWasEdited and the value travels through the knob and its attachment to the parameter.
-// Invariants: no sanitizer report; no parameter leaves its range or becomes NaN; text that
-// reads as a number leaves the parameter within half a step of that number limited to the
-// range; text that reads as NaN, or equals what the label held, changes nothing.
+// Before that, the same text is typed and abandoned the way Escape abandons it; after it, the
+// text the label then holds is typed once more and closed with Return.
+// Invariants: no sanitizer report; no parameter leaves its range or becomes NaN; text entered
+// that reads as a number leaves the parameter within half a step of that number limited to the
+// range; text that is abandoned, reads as NaN, or equals what the label held changes nothing.
 
 #include "FuzzSupport.h"
 #include "Parameters/LeadingNumber.h"
@@ -35,7 +37,7 @@
     }
 
     /** Runs the message loop until everything posted so far has been handled: a label's edit
-        ends its modal state there, which would otherwise pile up from input to input.
+        ends its modal state there, which would otherwise pile up from edit to edit.
     */
     void dispatchPendingMessages()
     {
@@ -50,6 +52,51 @@
     double numberIn (const juce::String& typed)
     {
         return readLeadingNumber (typed.replace (" dB", "").replace (" %", ""));
+    }
+
+    /** How an edit ends: with Return the label takes the text, with Escape it drops it. */
+    enum class Closing { withReturn, withEscape };
+
+    /** One edit of a label: the text the label held before, the text its editor held when it
+        was closed, and the parameter's value before and after.
+    */
+    struct Entry
+    {
+        juce::String id, previousText, typed;
+        float before, after;
+
+        juce::String toString() const
+        {
+            return id + " " + typed.quoted() + ": " + juce::String (before) + " -> " + juce::String (after);
+        }
+    };
+
+    /** Opens the label's editor, replaces its text and closes it. */
+    Entry enterText (TavolinAudioProcessor& processor, const juce::String& id, juce::Label& label,
+                     const juce::String& text, Closing closing)
+    {
+        const auto& p = fuzz::parameter (processor, id);
+        const auto before = p.get();
+        const auto previousText = label.getText();
+
+        // Pointing at the knob shows its label; only a label on screen opens for typing.
+        label.setVisible (true);
+        label.showEditor();
+        auto* textEditor = label.getCurrentTextEditor();
+        fuzz::check (textEditor != nullptr, "the label opened no text editor", id);
+        textEditor->setText (text, false);
+        const auto typed = textEditor->getText();
+        label.hideEditor (closing == Closing::withEscape);
+        dispatchPendingMessages();
+
+        fuzz::checkParametersInRange (processor);
+
+        return { id, previousText, typed, before, p.get() };
+    }
+
+    void checkUnchanged (const Entry& entry, const char* what)
+    {
+        fuzz::check (entry.after == entry.before, what, entry.toString());
     }
 }
 
@@ -83,34 +130,28 @@
         fuzz::check (label != nullptr, "label missing", ids[i]);
 
         auto& p = fuzz::parameter (w.processor, ids[i]);
-        const auto before = p.get();
-        const auto previousText = label->getText();
 
-        // Pointing at the knob shows its label; only a label on screen opens for typing.
-        label->setVisible (true);
-        label->showEditor();
-        auto* textEditor = label->getCurrentTextEditor();
-        fuzz::check (textEditor != nullptr, "the label opened no text editor", ids[i]);
-        textEditor->setText (text, false);
-        const auto typed = textEditor->getText();
-        label->hideEditor (false);
-        dispatchPendingMessages();
+        // Abandoned first, so that the entry below starts from the value found here.
+        checkUnchanged (enterText (w.processor, ids[i], *label, text, Closing::withEscape),
+                        "an abandoned entry changed the parameter");
 
-        fuzz::checkParametersInRange (w.processor);
+        const auto entry = enterText (w.processor, ids[i], *label, text, Closing::withReturn);
+        const auto number = numberIn (entry.typed);
 
-        const auto number = numberIn (typed);
-        const auto detail = ids[i] + " " + typed.quoted() + ": " + juce::String (before) + " -> " + juce::String (p.get());
-
-        if (typed == previousText || std::isnan (number))
+        if (entry.typed == entry.previousText || std::isnan (number))
         {
-            fuzz::check (p.get() == before, "an entry that must change nothing changed the parameter", detail);
+            checkUnchanged (entry, "an entry that must change nothing changed the parameter");
         }
         else
         {
             const auto expected = juce::jlimit (p.range.start, p.range.end, static_cast<float> (number));
-            fuzz::check (std::abs (p.get() - expected) <= p.range.interval * 0.5f + 1.0e-4f,
-                         "parameter far from the typed value", detail + ", expected " + juce::String (expected));
+            fuzz::check (std::abs (entry.after - expected) <= p.range.interval * 0.5f + 1.0e-4f,
+                         "parameter far from the typed value", entry.toString() + ", expected " + juce::String (expected));
         }
+
+        // Arbitrary text hardly ever spells what a label holds, so that case is typed on purpose.
+        checkUnchanged (enterText (w.processor, ids[i], *label, label->getText(), Closing::withReturn),
+                        "retyping the label's own text changed the parameter");
     }
 
     return 0;
